A clipping plane whose world direction is zero or not finite, for instance after a degenerate scale, currently yields an equation that describes no plane, because a zero normal satisfies it at every point. `getPlaneEquation` should still return a real normal in that case, following the orientation the plane inherits from its ancestors, or +Z if there is none. Planes with a usable direction must keep their present normal.

`getPlaneEquation` copies `getDirection()` into `n`, negates it when `reversed` is set, and uses it as the normal without checking it. The fourth value of the equation is the normal times the plane's world position, and a point lies on the plane when `n * p` equals that value. This only means something if `n` has a direction. With a zero vector both sides are 0 for any point, and with a NaN component the comparison never holds. A zero scale or a broken rotation somewhere above the plane is probably how such a direction arises, though I still have to check what `getDirection()` does with a collapsed matrix.

Nodes that name the plane as their clipping plane are clipped to its front, so a degenerate equation probably makes them vanish or draw unclipped, depending on the render driver. The method has no way to report failure, and its callers expect four usable numbers. I therefore want a substitute normal rather than an error value. A fixed world axis would be the simplest choice, but it ignores a rotated parent. A plane without a rotation of its own faces the way its parent does, so the direction of the nearest ancestor with a usable one is the better guess. Only when no ancestor helps do I fall back to (0,0,1), which is also the normal in the method's own comment example.

The test for a usable normal has to be narrow. I require finite components that are not all zero, and I do not look at the length. Comparing a squared length in `float` would be shorter, but it could underflow for a very short direction that works today. Normalising would change the values for any direction that is not of unit length. With the component test, a usable direction passes through exactly as before.

Take a plane at (0,0,5) with direction (0,0,0) and no parent. Today the equation is (0,0,0,0), which every point satisfies. With the substitute it becomes (0,0,1,5), and reversed it is (0,0,-1,-5), because the substitution happens before the negation and the two sides stay opposite. If the same plane stands at (3,0,5) under a parent whose direction is (1,0,0), the result is (1,0,0,3). A plane whose own direction is (0,0,1) at (0,0,5) still gives (0,0,1,5).

A test should pin down the zero direction with and without a usable ancestor, in both the normal and the reversed form. It should also cover an ancestor that is itself degenerate, so that the walk has to continue to the next one, and a NaN direction if the transform setters let one through. A very short but non-zero direction is worth a case as well, since it must come back unchanged. The position is used as it comes, and the signature stays the same, so callers need no change.

@@ -10,7 +10,32 @@
 #include "oxscene.h"
 #include "oxscriptblock.h"
 
+#include <cmath>
+
 namespace {
+
+// A direction can serve as a plane's normal when its components are finite and not all zero. Its
+// length does not matter.
+bool isUsableNormal(const oxCVector3d& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// The normal of a plane whose own direction is unusable: the direction of the nearest ancestor
+// that has a usable one, as if the plane had no rotation of its own, else (0,0,1).
+oxCVector3d getInheritedNormal(oxCNode* ancestor) {
+    for (; ancestor; ancestor = ancestor->getParent()) {
+        const oxCVector3d& direction = ancestor->getDirection();
+        if (isUsableNormal(direction))
+            return direction;
+    }
+    oxCVector3d n;
+    n.x = 0.0f;
+    n.y = 0.0f;
+    n.z = 1.0f;
+    return n;
+}
 
 // Reading and writing share this table, so an option added here is handled by both.
 const oxblock::FlagSymbol kOptionSymbols[] = {{OX_PLANE_INVISIBLE, oxID_INVISIBLE}};
@@ -27,6 +52,10 @@
 
 oxCVector4d oxCPlane::getPlaneEquation(bool reversed) {
     oxCVector3d n = getDirection();
+    // Every point would satisfy the equation of a zero normal, and none that of a NaN. Replaced
+    // before the reversal, so that the two sides stay opposite.
+    if (!isUsableNormal(n))
+        n = getInheritedNormal(parent);
     if (reversed)
         n = -n;
     // A point p lies on the plane when n * p equals the fourth value. Normal (0,0,1) at (0,0,5)
